The tests for how the program ends treat its two ways out unevenly. The failure to write the settings file is exercised only by closing the window, so a File > Exit that kept quiet about it, or told it twice, would go unnoticed. Nor does any case here check that the folder Add Track opens in survives a restart. Please have the settings failure checked for both ways out. Also check that each of them stores the language, the "Delete unused" box (ticked, then unticked) and the last track's folder for the next start. The program itself must not change.

The program can end through File > Exit, which triggers `mnuExit`, or through the window's close. The window under test counts them separately, in `endings.exits` and `endings.ends`. As I know the program, both ways are documented to run the same shut-down, which writes the language, the "Delete unused" box and the last track's folder, and tells the user when the file cannot be written. A promise that covers both ways needs checks that run over both.

The failure case does not do that today. It puts a folder where `settings.jst` should be, calls `t.window->close()`, and then expects one message box and `t.endings.ends` equal to 1. Its name, `aSettingsFailureAtCloseIsToldOnce`, admits the limit. If Exit skipped the message, or if its failure were told a second time by a later close, this case would still pass, because it never triggers `mnuExit`.

The other gap is the stored choices. In `exitAndClosingBothKeepTheSettings`, the close checks that `u.endings.ends` is 1 and that the box reads back as 1. It does not look at `u.endings.exits`, so a close that also took the Exit route would pass. The folder of the last track is also part of the settings, and it still matters after a restart, when Add Track opens its dialog there. That deserves a check of its own.

I want the way out to be an input of a case, and Qt Test already offers data rows for that. `addWaysOut` defines the two rows "exit" and "close", with a bool `byExit` and the expected count as a string `ending`. `leave` then ends the program the way the row says. The alternative is to copy the failure case and swap one call in the copy. That would be shorter now, but the two copies could drift apart, which is how such unevenness arises. Rows also run the `init` slot before each one, so both start from a fresh window and a fresh application folder.

For the counts I use a small `ended` function that formats both numbers into one string, in the spirit of `lit`, which turns four images into one string. An Exit gives "exits 1, ends 0" and a close gives "exits 0, ends 1". A failing comparison then prints both numbers at once, and the case cannot forget to look at the counter that should have stayed at 0. I use the same function in `exitAndClosingBothKeepTheSettings`, so the check after `u.window->close()` still demands that `ends` is 1 and now also demands that `exits` is 0.

The failure case becomes `aSettingsFailureIsToldOnceEitherWay`, since a name that says "AtClose" would be false for one of its rows. It is a private slot that the test program runs itself, so no other code calls it. Anyone who passes the old name on the command line has to use the new one. The checks on the message box's number, text and caption remain, and they now apply to both rows.

Take the failure case with its two inputs. Under the present lines there is one run: the window closes, one message box is recorded, and `ends` is 1. Under the new lines the "close" row does the same and `ended(t)` gives "exits 0, ends 1". The "exit" row triggers `mnuExit`, expects one message box as well, and expects "exits 1, ends 0". If Exit said nothing about the blocked file, the number of boxes would be 0 and the "exit" row would fail at its first comparison.

The last step of the failure case closes the window once more and expects the number of boxes to stay at 1. For the "exit" row that means a close after an Exit, which is the order in which a second message would be most likely to slip in. I do not compare the counters after that second close. The promise tested here concerns the message, and how a repeated close is counted is a separate question that I leave alone.

The new case, `eitherWayOutStoresThePlayersChoices`, sets everything before it ends. It switches to German, ticks `chkDelete` and takes a track from a temporary folder through `mnuAddTrack`. After leaving, it reads the file with `LoadSettings` and expects 1 for the box and `kGerman` for the language. Then it builds a second window over the same application folder and triggers `mnuAddTrack` with nothing queued. The dialog counts as cancelled, but its opening is recorded, so its start folder can be compared with the folder of the track. I check the folder there and not in the raw state, because where the dialog opens is what the player notices.

As an example, suppose the track is `a.mp3` in a temporary folder M. After the restart the recorded `folder` has to be M for both rows. If one way out failed to store the last track's folder, the second window would open the dialog somewhere else, and only that way's row would fail. This tells the maintainer at once which route is broken.

A value of 1 alone is weak evidence for the box, because a shut-down that could only ever set it would pass too. The second half of the case therefore unticks `chkDelete`, leaves the same way again and expects `LoadSettings` to return 0, with the language still German. I show the second window and wait until it is exposed before leaving, so that the second close acts on a real, visible window, as a player's would. The temporary music folder lives until the end of the case, so the remembered folder still exists when the dialog asks for it.

All of this stays within this one test file and uses calls it already has at hand, so no shared helper needs to change. What I rely on without having run it is that Exit reports a settings failure with the same text and caption as a close. The documentation of the shared shut-down says so, and the "exit" row pins it down from now on.

@@ -23,6 +23,29 @@
   QString s;
   for (const char* name : kHovers) s += t.find(name)->isVisible() ? '1' : '0';
   return s;
+}
+
+// The two ways the program ends, as the rows of a case's data: File > Exit
+// and the window's close, each with what ended() says after it.
+void addWaysOut() {
+  QTest::addColumn<bool>("byExit");
+  QTest::addColumn<QString>("ending");
+  QTest::newRow("exit") << true << QString("exits 1, ends 0");
+  QTest::newRow("close") << false << QString("exits 0, ends 1");
+}
+
+// Ends the program the way the row says.
+void leave(const WindowUnderTest& t, bool byExit) {
+  if (byExit) {
+    t.find<QAction>("mnuExit")->trigger();
+  } else {
+    t.window->close();
+  }
+}
+
+// How often the program was ended, by either way.
+QString ended(const WindowUnderTest& t) {
+  return QString("exits %1, ends %2").arg(t.endings.exits).arg(t.endings.ends);
 }
 
 }  // namespace
@@ -38,7 +61,10 @@
   void clickOnALitButtonRunsItsCommandAndDarkens();
   void saveScriptDarkensOnlyOnceItsChecksPass();
   void exitAndClosingBothKeepTheSettings();
-  void aSettingsFailureAtCloseIsToldOnce();
+  void eitherWayOutStoresThePlayersChoices_data();
+  void eitherWayOutStoresThePlayersChoices();
+  void aSettingsFailureIsToldOnceEitherWay_data();
+  void aSettingsFailureIsToldOnceEitherWay();
 };
 
 void RoutingTest::buttonsLightTheirOwnImage() {
@@ -171,7 +197,7 @@
   u.find<QAction>("mnuEnglish")->trigger();
   u.window->progressWindow()->show();
   u.window->close();
-  QCOMPARE(u.endings.ends, 1);
+  QCOMPARE(ended(u), QString("exits 0, ends 1"));
   QVERIFY(!u.window->progressWindow()->isVisible());
   ProgramState read;
   QCOMPARE(LoadSettings(settings, read), 1);
@@ -179,17 +205,61 @@
   QVERIFY(qt::MessageBox::shown().isEmpty());
 }
 
-void RoutingTest::aSettingsFailureAtCloseIsToldOnce() {
+void RoutingTest::eitherWayOutStoresThePlayersChoices_data() { addWaysOut(); }
+
+void RoutingTest::eitherWayOutStoresThePlayersChoices() {
+  QFETCH(bool, byExit);
+  QFETCH(QString, ending);
+  WindowUnderTest& t = *t_;
+  const std::string settings = *app_ / "settings.jst";
+  tunebelt::test::TempDir music;
+  const QString track = QString::fromStdString(music / "a.mp3");
+  tunebelt::test::writeFile(track.toStdString(), tunebelt::test::playableMp3("x"));
+
+  t.find<QAction>("mnuGerman")->trigger();
+  t.find<QCheckBox>("chkDelete")->setChecked(true);
+  qt::FileDialog::queueFileNames({track});
+  t.find<QAction>("mnuAddTrack")->trigger();
+  QCOMPARE(t.state.TrackCount(), 1);
+  leave(t, byExit);
+  QCOMPARE(ended(t), ending);
+  ProgramState ticked;
+  QCOMPARE(LoadSettings(settings, ticked), 1);
+  QCOMPARE(ticked.Language, kGerman);
+
+  // The next start opens Add Track where the last track was.
+  t_ = std::make_unique<WindowUnderTest>(*app_);
+  WindowUnderTest& u = *t_;
+  u.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(u.window.get()));
+  u.find<QAction>("mnuAddTrack")->trigger();
+  QCOMPARE(qt::FileDialog::opened().last().folder, QString::fromStdString(music.str()));
+
+  // A box unticked again is stored as well.
+  u.find<QCheckBox>("chkDelete")->setChecked(false);
+  leave(u, byExit);
+  QCOMPARE(ended(u), ending);
+  ProgramState unticked;
+  QCOMPARE(LoadSettings(settings, unticked), 0);
+  QCOMPARE(unticked.Language, kGerman);
+}
+
+void RoutingTest::aSettingsFailureIsToldOnceEitherWay_data() { addWaysOut(); }
+
+void RoutingTest::aSettingsFailureIsToldOnceEitherWay() {
+  QFETCH(bool, byExit);
+  QFETCH(QString, ending);
   WindowUnderTest& t = *t_;
   // The settings file's place is taken by a folder: it cannot be written.
   const QString settings = app_->path() + "/settings.jst";
   QFile::remove(settings);
   QVERIFY(QDir().mkpath(settings + "/x"));
-  t.window->close();
+  leave(t, byExit);
   QCOMPARE(qt::MessageBox::shown().size(), 1);
   QVERIFY(qt::MessageBox::shown()[0].text.contains(settings));
   QCOMPARE(qt::MessageBox::shown()[0].caption, QString("Tunebelt - Error"));
-  QCOMPARE(t.endings.ends, 1);
+  QCOMPARE(ended(t), ending);
+  // Closing the window after either way out tells nothing more.
   t.window->close();
   QCOMPARE(qt::MessageBox::shown().size(), 1);
 }
